When setting or querying columns, counting rows, seeking or reading rows fails on a MAPI table, the caller gets a bare result code. GetLastError adds nothing, because it answers with null whatever happened. A client cannot tell its user why a folder listing is empty.

Asked about the table's most recent failure from those calls, GetLastError should return a readable description, the component and the code, in one block that the caller frees with MAPIFreeBuffer. Other codes, success codes and MAPI_UNICODE requests should still give null. If the description cannot be allocated, GetLastError should return that failure.

GetLastError on the table ignores its result code and its flags, writes null through `error` when that pointer is given, and returns S_OK. A caller that does the proper thing after a failure, which is to pass the code back and ask what it means, therefore learns nothing. The interface promises a MAPIERROR, and the table never produces one.

The cause is half-finished bookkeeping. Load stores the loader's result in `lastError_`, but GetLastError never consults it. The other failures are not stored at all: a null column array in SetColumns, an unknown bookmark in SeekRow, a negative count in QueryRows, and a failed allocation or property array go straight back to the caller. So I need to record these failures and also turn the recorded one into something readable.

The simplest alternative is to describe whatever code the caller passes in, with no record at all. I decide against it because the table would then explain failures that it never had. A code left over from some other object would come back labelled as a table problem. Requiring the code to equal `lastError_` keeps the answer tied to this table, and a table that has never failed keeps answering null, since the member starts at S_OK.

The next question is when the record is cleared. Today Load overwrites `lastError_` with every loader result, including success. If I kept that, a failed SetColumns call followed by a successful first load would lose its description, while the same failure followed by a read of rows already loaded would keep it. I want one rule instead: `lastError_` holds the most recent failure, and success leaves it alone. Load therefore assigns it only when the loader fails. The comparison with the caller's code prevents an old failure from being taken for a different one.

Take SeekRow with bookmark 7 on a table whose rows load. None of the three known bookmarks matches, so `base` becomes -1 and the call returns MAPI_E_INVALID_BOOKMARK, which is 0x80040405. Under the present lines, GetLastError with that code sets the pointer to null and returns S_OK. Under the new lines, the same question gives a block whose text says that the bookmark is not the beginning, the current row or the end of the table, and whose `ulLowLevelError` is 0x80040405.

As a second example, suppose the loader returns MAPI_E_NETWORK_ERROR during GetRowCount. The caller receives that code in both versions. Today the description is null. With the change it says that a network error prevents the rows from being read. If a retry then succeeds, asking about MAPI_E_NETWORK_ERROR still gives that text, because no later failure has replaced it. Asking about E_FAIL at that point gives null, because that code does not match.

The descriptions come from a switch over the result code. Storing a sentence for each failure would need another member in the class, and the code already identifies the cases that matter here. The switch covers the codes that the table itself returns, plus storage, access and network failures that a loader can plausibly report. Any other code gets a general sentence, and `ulLowLevelError` carries the exact value so that no information is lost. Several MAPI names share values with generic codes, so the case labels have to be distinct by value, and the ones I choose are.

For memory, I follow the convention of the subsystem: the MAPIERROR is a root block from MAPIAllocateBuffer, and its two strings are children from MAPIAllocateMore. One MAPIFreeBuffer call on the root then releases everything. The structure is zeroed before the strings are attached, so `ulVersion` and `ulContext` are 0. If a string cannot be allocated, the root is freed, the caller's pointer stays null and the allocation failure is returned. That failure is not written to `lastError_`, because asking about an error should not replace the error being asked about.

MAPI_UNICODE needs a decision. The string members of MAPIERROR are `char*`, so a caller that sets the flag could read the 8-bit text as wide characters. I keep null for that request, which is what such a caller gets today. Casting a wide string into a `char*` member would be possible, but it would hide the real type from every reader of the structure.

Recording itself is a small matter at each failing return: the code is assigned to `lastError_` and returned in the same statement, so the two cannot drift apart. The returned values do not change. Failures that come out of Load need no second assignment in GetRowCount, SeekRow or QueryRows, because Load has already stored them. In QueryRows, a failure from BuildPropArray still frees the partial set first and is recorded afterwards.

The visible difference for existing callers is that the pointer can now be non-null after a failure. A caller that discards it because it has always been null would leak a small block. Callers that follow the usual MAPI pattern probably free it already, but any place that asks a table for its last error is worth checking for the MAPIFreeBuffer call. A null `error` argument is still accepted and still gives S_OK.

Tests should pin down the matching rule first: null on a fresh table even when a failing code is passed, a description after an invalid bookmark, and null for a different failing code afterwards. A loader that fails once and then succeeds should show that the first call returns the loader's code, that the second call succeeds, and that the failure can still be described. A case with MAPI_UNICODE should check for null after a genuine failure.

Ownership deserves its own test. MapiBlocksInUse reports the blocks currently allocated, so a test can note the count, obtain a description, free only the root and expect the count to return to its starting value. I would compare the code in `ulLowLevelError` exactly and check only that the text is not empty, except perhaps for the bookmark case, so that later rewording of a sentence does not break unrelated tests.

@@ -46,15 +46,78 @@
   return E_NOINTERFACE;
 }
 
-// No extended error information is kept, so the result is always null.
-HRESULT MapiTableImpl::GetLastError(HRESULT, ULONG, MAPIERROR** error) {
-  if (error) *error = nullptr;
+namespace {
+
+// The sentence GetLastError gives for a failure. Codes come from the table itself or from its
+// loader; one without a sentence of its own gets the general one.
+const char* DescribeTableFailure(HRESULT hr) {
+  switch (hr) {
+    case MAPI_E_INVALID_PARAMETER:
+      return "A parameter of the table call is not valid.";
+    case MAPI_E_INVALID_BOOKMARK:
+      return "The bookmark is not the beginning, the current row or the end of the table.";
+    case MAPI_E_NOT_ENOUGH_MEMORY:
+      return "There is not enough memory for the columns or rows of the table.";
+    case MAPI_E_NO_ACCESS:
+      return "Access to the rows of the table is denied.";
+    case MAPI_E_NOT_FOUND:
+      return "The object whose rows the table lists cannot be found.";
+    case MAPI_E_OBJECT_DELETED:
+      return "The object whose rows the table lists has been deleted.";
+    case MAPI_E_NETWORK_ERROR:
+      return "A network error prevents the rows of the table from being read.";
+    case MAPI_E_DISK_ERROR:
+      return "A disk error prevents the rows of the table from being read.";
+    case MAPI_E_TIMEOUT:
+      return "Reading the rows of the table took too long.";
+    case MAPI_E_CORRUPT_DATA:
+    case MAPI_E_CORRUPT_STORE:
+      return "The stored rows of the table are damaged.";
+    default:
+      return "The table call failed.";
+  }
+}
+
+// Copies `text` with its terminator into a block that is freed together with `parent`.
+HRESULT CopyTextInto(void* parent, const char* text, char** out) {
+  const size_t size = std::strlen(text) + 1;
+  void* block = nullptr;
+  HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(size), parent, &block);
+  if (FAILED(hr)) return hr;
+  std::memcpy(block, text, size);
+  *out = static_cast<char*>(block);
+  return S_OK;
+}
+
+}  // namespace
+
+// lastError_ is the most recent failure of the column, count, seek and read calls; success leaves
+// it alone. Only that code is described; any other gives null. So does MAPI_UNICODE, because the
+// strings of MAPIERROR are char. The strings are children of the block, so the caller frees all of
+// it with one MAPIFreeBuffer.
+HRESULT MapiTableImpl::GetLastError(HRESULT hr, ULONG flags, MAPIERROR** error) {
+  if (!error) return S_OK;
+  *error = nullptr;
+  if (!FAILED(hr) || hr != lastError_ || (flags & MAPI_UNICODE)) return S_OK;
+  void* block = nullptr;
+  HRESULT result = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(MAPIERROR)), &block);
+  if (FAILED(result)) return result;
+  auto* info = static_cast<MAPIERROR*>(block);
+  *info = MAPIERROR{};
+  info->ulLowLevelError = static_cast<ULONG>(hr);
+  result = CopyTextInto(block, DescribeTableFailure(hr), &info->lpszError);
+  if (SUCCEEDED(result)) result = CopyTextInto(block, "MAPI table", &info->lpszComponent);
+  if (FAILED(result)) {
+    MAPIFreeBuffer(block);
+    return result;
+  }
+  *error = info;
   return S_OK;
 }
 
 // Marks the table unloaded so the next read re-projects the rows for the new columns.
 HRESULT MapiTableImpl::SetColumns(const SPropTagArray* columns, ULONG) {
-  if (!columns) return MAPI_E_INVALID_PARAMETER;
+  if (!columns) return lastError_ = MAPI_E_INVALID_PARAMETER;
   columns_.assign(columns->aulPropTag, columns->aulPropTag + columns->cValues);
   loaded_ = false;
   return S_OK;
@@ -62,10 +125,10 @@
 
 // The array comes from MAPIAllocateBuffer, so the caller frees it with MAPIFreeBuffer.
 HRESULT MapiTableImpl::QueryColumns(ULONG, SPropTagArray** columns) {
-  if (!columns) return MAPI_E_INVALID_PARAMETER;
+  if (!columns) return lastError_ = MAPI_E_INVALID_PARAMETER;
   void* block = nullptr;
   HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(static_cast<ULONG>(columns_.size()))), &block);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return lastError_ = hr;
   auto* tags = static_cast<SPropTagArray*>(block);
   tags->cValues = static_cast<ULONG>(columns_.size());
   std::copy(columns_.begin(), columns_.end(), tags->aulPropTag);
@@ -79,15 +142,14 @@
 HRESULT MapiTableImpl::Load() {
   if (loaded_) return S_OK;
   HRESULT hr = loader_(columns_, rows_);
-  lastError_ = hr;
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return lastError_ = hr;
   loaded_ = true;
   cursor_ = std::min(cursor_, rows_.size());
   return S_OK;
 }
 
 HRESULT MapiTableImpl::GetRowCount(ULONG, ULONG* count) {
-  if (!count) return MAPI_E_INVALID_PARAMETER;
+  if (!count) return lastError_ = MAPI_E_INVALID_PARAMETER;
   if (HRESULT hr = Load(); FAILED(hr)) return hr;
   *count = static_cast<ULONG>(rows_.size());
   return S_OK;
@@ -99,7 +161,7 @@
   if (HRESULT hr = Load(); FAILED(hr)) return hr;
   int64_t base = bookmark == BOOKMARK_BEGINNING ? 0 : bookmark == BOOKMARK_CURRENT ? static_cast<int64_t>(cursor_)
                : bookmark == BOOKMARK_END ? static_cast<int64_t>(rows_.size()) : -1;
-  if (base < 0) return MAPI_E_INVALID_BOOKMARK;
+  if (base < 0) return lastError_ = MAPI_E_INVALID_BOOKMARK;
   int64_t target = std::clamp<int64_t>(base + rowCount, 0, static_cast<int64_t>(rows_.size()));
   if (sought) *sought = static_cast<LONG>(target - base);
   cursor_ = static_cast<size_t>(target);
@@ -110,12 +172,12 @@
 // cRows grows one row at a time, so FreeProws after a failure frees only the rows already built.
 // Columns a row lacks are passed as null cells.
 HRESULT MapiTableImpl::QueryRows(LONG rowCount, ULONG, SRowSet** out) {
-  if (!out || rowCount < 0) return MAPI_E_INVALID_PARAMETER;
+  if (!out || rowCount < 0) return lastError_ = MAPI_E_INVALID_PARAMETER;
   if (HRESULT hr = Load(); FAILED(hr)) return hr;
   size_t n = std::min<size_t>(static_cast<size_t>(rowCount), rows_.size() - cursor_);
   void* block = nullptr;
   HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(static_cast<ULONG>(n))), &block);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return lastError_ = hr;
   auto* set = static_cast<SRowSet*>(block);
   set->cRows = 0;
   std::vector<const StoredProp*> cells(columns_.size());
@@ -128,7 +190,7 @@
     hr = BuildPropArray(columns_, cells, &dest.lpProps, nullptr);
     if (FAILED(hr)) {
       FreeProws(set);
-      return hr;
+      return lastError_ = hr;
     }
     set->cRows++;
   }
